When a copy or link into a directory fails, the damage is already done. The old entry under that name has been removed first, and a copy that stops halfway leaves a truncated file that looks like a finished one. A small-file write that fails leaves its temporary file behind, and a new directory that cannot be opened or given its mode stays with the wrong mode. An update must survive such failures: the name should hold either the old entry or the complete new one, half-made entries should be cleaned up, and errno should still give the reason.

The order of operations is the root of the problem. makeTarget calls unlinkat on the final name and then creates an empty file under that same name. copyFile fills it with copyBytes and calls fsync only at the end. From the unlinkat until that fsync, the name holds nothing or a part of the content, and any failure in between makes that state permanent, because copyFile just returns false.

linkOrCopy has the same order in a sharper form. Its first statement removes the entry in the destination, before it is known whether linkat, symlinkat or the copy will succeed. A call that could never have worked therefore still costs the caller the old file.

Take linkOrCopy for core.db, where the destination holds an old core.db and the source directory has none. Today the old file is unlinked, linkat fails with ENOENT, readlinkat fails too, and copyFile cannot open the source. The result is false and the destination has no core.db. With the new order the result is still false with ENOENT, but the old core.db is untouched, because only a successful rename replaces it.

As a second example, copyFile copies a 3 MiB app.bin and the disk fills up after the first 1 MiB piece. Today the destination ends up with a truncated app.bin of mode 0644, which nothing distinguishes from a good one except its length. With the change, the partial data sits under app.bin.updater-copy, that entry is removed on the way out, and app.bin is whatever it was before. The caller still reads ENOSPC from errno.

writeSmallFile already shows the right pattern: it writes under name.new, syncs, and renames over the real name. I want to generalise that rather than invent something else. Its own gap is that a failed write, fsync or rename leaves name.new in the directory. A small class, Staged, can own the temporary name for all three functions. Its constructor clears a leftover, put renames, and its destructor removes whatever is still there.

The alternative is to keep writing under the final name and unlink it on failure. That would get rid of truncated files, but the old entry would already be lost, and a power failure in the middle would still leave a partial file under the real name. Renaming a finished file covers both, so I prefer it even though it touches more functions.

The destructor runs on success as well, and that is deliberate. When two names are hard links to the same file, rename does nothing and reports success, so the temporary name would survive. This happens whenever linkOrCopy is repeated on a destination that is already linked to the source. An unconditional unlinkat covers it, and after an ordinary rename it simply finds nothing. Cleanup must not disturb the error the caller is about to read, so the discard helper saves errno before unlinkat and restores it afterwards.

The temporary name needs some care. Reusing .new for copies would be risky, because an installation might contain both app and app.new, and staging the first would delete the second. Copies therefore get the suffix .updater-copy, while writeSmallFile keeps .new. A suffix also makes names longer, and a 250-byte file name that copies fine today would exceed NAME_MAX. The base is therefore cut so that the total stays within 255 bytes: with the 13-byte suffix, at most 242 bytes of the original are kept.

The rename raises a durability question. copyFile is meant to return only when the file is on the disk, but fsync on the file now happens before it receives its final name. So after put, the copy path also has to sync the directory. I open "." relative to the caller's descriptor for this, so that the sync does not depend on how that descriptor was opened. Some file systems answer EINVAL when asked to sync a directory, and I accept that answer so that copies there keep working. If the directory sync fails for another reason, the result is false, although the complete new file is already in place. That still satisfies the rule of old or complete. Pure links and symbolic links are not synced today, and they stay that way.

linkOrCopy should not call copyFile for its fallback any more, since both would then manage the same temporary name. I put the shared steps into copyStaged, which receives the Staged object, and let both functions use it. The limit that linkOrCopy passes remains the maximum minus pieceSize.

makeFolder has a related defect. It creates the directory with mode 0700 and then calls fchmod. If opening it or fchmod fails, the function returns nothing but the directory stays. The next call gets EEXIST, treats it as an existing directory and keeps its mode, so a folder meant to be 0755 would remain 0700. Removing it when it is new and the call fails lets the next attempt start clean. unlinkat with AT_REMOVEDIR deletes only an empty directory, so nothing of value can be lost.

There are costs. While a real copy runs, the old and the new file exist side by side, so it needs more free space than today, when the old entry is removed first. If the destination name is a directory, the call still fails, but errno becomes EISDIR from the rename instead of EEXIST from the creation. The callers that build an update treat false as a failure of the step, so I expect neither to matter, but whether anything compares errno with EEXIST still has to be checked.

A process that is killed outright cannot run a destructor, so a temporary entry may outlast it. The next attempt for the same name clears it in the constructor, before linkat, symlinkat or the O_EXCL creation could fail with EEXIST. Two simultaneous copies to the same name would disturb each other, but they do so today as well, and the updater probably works through its files in sequence.

Tests should place an old file in the destination and make copyFile fail once through the interruption callback and once with a source that is too large. In both cases the old content must remain, the directory must list no additional name, and errno must be EINTR or EFBIG respectively. For linkOrCopy I would pin down the missing source, and a second call on an already linked name, which must return true and leave exactly one entry. A successful writeSmallFile over an existing file, followed by a check that name.new is gone, completes the set.

@@ -1,8 +1,10 @@
 /*
  * File operations for the updater that act on descriptors of open directories through the *at
- * calls, refusing symbolic links where a file is opened. openSource and makeTarget open the two
- * ends of a copy, and copyBytes moves the bytes with a size limit and an interruption check.
- * copyFile, linkOrCopy and writeSmallFile build on them, and failures leave errno for the caller.
+ * calls, refusing symbolic links where a file is opened. openSource opens what is copied, Staged
+ * makes the new entry under a passing name and renames it once it is whole, and copyBytes moves
+ * the bytes with a size limit and an interruption check. copyFile, linkOrCopy and writeSmallFile
+ * build on them: the real name has the old entry or the whole new one, what was made halfway is
+ * removed, and failures leave errno for the caller.
  */
 #include "updater/files.h"
 
@@ -28,11 +30,24 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t pieceSize = 1 << 20;
 constexpr std::size_t smallSize = 4096;
+// What a name gets at its end while the new entry is being made. Copies have one of their own, as a
+// program may well bring a file that ends with ".new".
+constexpr const char* copySuffix = ".updater-copy";
+constexpr const char* textSuffix = ".new";
 
 struct CloseDirectory
 {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Removes an entry that is of no use, if it is there. errno stays what it was, as it may hold the
+// reason of the failure that led here.
+void discard(int directory, const std::string& name, int flags = 0)
+{
+    const int reason = errno;
+    ::unlinkat(directory, name.c_str(), flags);
+    errno = reason;
+}
 
 base::UniqueFd openSource(int from, const std::string& name, std::uint64_t most)
 {
@@ -50,18 +65,59 @@
     return {};
 }
 
-// Any old entry is removed and the file made with O_EXCL, so an existing file or link there is
-// never written through; it starts at 0600 and gets 0644 by fchmod, which the umask does not
-// touch.
-base::UniqueFd makeTarget(int to, const std::string& name)
-{
-    ::unlinkat(to, name.c_str(), 0);
-    base::UniqueFd file(
-        ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file && ::fchmod(file.get(), 0644) != 0)
-        file.reset();
-    return file;
-}
+/// A new entry of a directory that is made under a passing name and put in the place of `name` when
+/// it is whole. Without put() the old entry stays and the new one goes.
+class Staged
+{
+  public:
+    // The name is cut where the suffix would make it longer than a file system takes. What an
+    // earlier run left under the passing name is removed.
+    Staged(int directory, const std::string& name, const std::string& suffix)
+        : directory_(directory)
+        , name_(name)
+        , fresh_(name.substr(0, NAME_MAX - suffix.size()) + suffix)
+    {
+        discard(directory_, fresh_);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // Also after put(): a rename between two links of the same file succeeds and leaves both.
+    ~Staged() { discard(directory_, fresh_); }
+
+    // Made with O_EXCL, so an existing file or link there is never written through; it starts at
+    // 0600 and gets 0644 by fchmod, which the umask does not touch.
+    base::UniqueFd makeFile() const
+    {
+        base::UniqueFd file(::openat(directory_, fresh_.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file && ::fchmod(file.get(), 0644) != 0)
+            file.reset();
+        return file;
+    }
+
+    /// Another link to the entry of the same name in `from`.
+    bool makeLink(int from) const
+    {
+        return ::linkat(from, name_.c_str(), directory_, fresh_.c_str(), 0) == 0;
+    }
+
+    bool makeSymlink(const char* target) const
+    {
+        return ::symlinkat(target, directory_, fresh_.c_str()) == 0;
+    }
+
+    /// Takes the place of the old entry, if there is one, in one step.
+    bool put() const
+    {
+        return ::renameat(directory_, fresh_.c_str(), directory_, name_.c_str()) == 0;
+    }
+
+  private:
+    int directory_;
+    std::string name_;
+    std::string fresh_;
+};
 
 /// It may grow while it is read: `most` holds all the same.
 bool copyBytes(int source, int target, std::uint64_t most, const Interrupted& interrupted)
@@ -89,6 +145,24 @@
     return false;
 }
 
+// A rename is on the disk only when the directory is. It is opened again, so that it does not
+// matter how the caller opened it; a file system that cannot sync directories says EINVAL.
+bool syncFolder(int directory)
+{
+    const base::UniqueFd own(::openat(directory, ".", folderFlags));
+    return own && (::fsync(own.get()) == 0 || errno == EINVAL);
+}
+
+// The content is on the disk before the file gets its name, and the name before this returns true.
+bool copyStaged(int from, const std::string& name, int to, const Staged& staged, std::uint64_t most,
+                const Interrupted& interrupted)
+{
+    const base::UniqueFd source = openSource(from, name, most);
+    const base::UniqueFd target = source ? staged.makeFile() : base::UniqueFd();
+    return target && copyBytes(source.get(), target.get(), most, interrupted) &&
+           ::fsync(target.get()) == 0 && staged.put() && syncFolder(to);
+}
+
 } // namespace
 
 base::UniqueFd openFolder(int directory, const std::string& name)
@@ -106,6 +180,10 @@
     base::UniqueFd folder = openFolder(directory, name);
     if (folder && isNew && ::fchmod(folder.get(), mode) != 0)
         folder.reset();
+    // A new directory that failed goes again: the next call would take it for an existing one and
+    // leave it at 0700.
+    if (!folder && isNew)
+        discard(directory, name, AT_REMOVEDIR);
     return folder;
 }
 
@@ -145,26 +223,26 @@
 
 bool copyFile(int from, const std::string& name, int to, std::uint64_t most, const Interrupted& interrupted)
 {
-    const base::UniqueFd source = openSource(from, name, most);
-    const base::UniqueFd target = source ? makeTarget(to, name) : base::UniqueFd();
-    return target && copyBytes(source.get(), target.get(), most, interrupted) && ::fsync(target.get()) == 0;
+    const Staged staged(to, name, copySuffix);
+    return copyStaged(from, name, to, staged, most, interrupted);
 }
 
 bool linkOrCopy(int from, const std::string& name, int to, const Interrupted& interrupted)
 {
-    ::unlinkat(to, name.c_str(), 0);
+    const Staged staged(to, name, copySuffix);
     // A hard link shares the file without copying; across file systems it fails and the fallbacks
     // follow.
-    if (::linkat(from, name.c_str(), to, name.c_str(), 0) == 0)
-        return true;
+    if (staged.makeLink(from))
+        return staged.put();
     std::array<char, PATH_MAX> target{};
     // A symbolic link is made again with the same target; the zeroed buffer, read one byte short,
     // keeps the text terminated.
     if (::readlinkat(from, name.c_str(), target.data(), target.size() - 1) > 0)
-        return ::symlinkat(target.data(), to, name.c_str()) == 0;
+        return staged.makeSymlink(target.data()) && staged.put();
     // The limit stays one piece below the maximum so that done plus one piece in copyBytes cannot
     // wrap.
-    return copyFile(from, name, to, std::numeric_limits<std::uint64_t>::max() - pieceSize, interrupted);
+    return copyStaged(from, name, to, staged, std::numeric_limits<std::uint64_t>::max() - pieceSize,
+                      interrupted);
 }
 
 bool removeTree(int directory, const std::string& name)
@@ -191,10 +269,9 @@
 {
     // Written in full and synced under name.new, then renamed over name, so a reader finds either
     // the old text or the new one.
-    const std::string fresh = name + ".new";
-    const base::UniqueFd file = makeTarget(directory, fresh);
-    return file && base::writeAll(file.get(), text) && ::fsync(file.get()) == 0 &&
-           ::renameat(directory, fresh.c_str(), directory, name.c_str()) == 0;
+    const Staged staged(directory, name, textSuffix);
+    const base::UniqueFd file = staged.makeFile();
+    return file && base::writeAll(file.get(), text) && ::fsync(file.get()) == 0 && staged.put();
 }
 
 } // namespace updater
